The About window shows the program's version, but that label offers no way to copy it. Anyone describing a fault has to retype the version and look up details of their system elsewhere, which is slow and easy to get wrong.

Let the user copy these details from the About window: the version line as shown, then the Qt version, operating system, kernel and processor architecture, one per line. Offer this in the right-click menu of the window and of the terms box, and on Ctrl+Shift+C. The version line's tool tip should mention it, and a short confirmation should follow each copy.

The version line is a plain `QLabel`. The lines that build it set its text, its geometry and its control identifier, and give it no text interaction flags, so the user can neither select the version with the mouse nor copy it with the keyboard. The terms box is a `QPlainTextEdit`, which brings its own selection and its own standard menu. The result is odd: the long terms text can be copied, while the one short string that matters in a fault report cannot.

The version alone also says too little. A problem with reading pictures or drawing a window often depends on the Qt library in use, on the operating system and on the processor architecture. Qt already knows all of these at run time through `qVersion` and `QSysInfo`, so the About window can hand them over together with the version.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the version label. That makes the version copyable, but it leaves the user to collect everything else by hand. It also gives the label its own text menu, which would get in the way of a menu that belongs to the window. I prefer one command that copies the complete set of details.

A visible Copy button is the other obvious form. Every control in this program is meant to carry a number from the shared list in the resource identifiers header, and that list has no number for such a button. Inventing a private number here would defeat the purpose of a single list. A `QAction` is not a control, so it needs no identifier, takes no space in the fixed layout and gives me the menu entry and the shortcut from one object.

The action belongs to the dialog. With `Qt::ActionsContextMenu` as the dialog's policy, a right click on the background shows it, and so does a right click on a child that ignores the context menu event, such as a plain label. The terms box is different because it handles that event itself. I therefore give it `Qt::CustomContextMenu`, build its standard menu, add a separator and append the dialog's actions. The user keeps the entries known from any text box and finds the new one below them. The link label probably still shows its own small menu when the click lands on the anchor, and I leave that alone.

The lambda for the terms box reads `actions()` when the menu is requested, not when the connection is made. This matters because the action is created later in the constructor than the terms box. I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` and a local owner. The menu is a child of the terms box, so a nested event loop during which the dialog is destroyed could otherwise delete the menu twice. The position in the signal refers to the viewport of a scroll area, so the viewport does the mapping to global coordinates.

The shortcut must not be Ctrl+C. In the terms box those keys mean copying the selected text, and a window-wide action on the same keys would compete with that. Ctrl+Shift+C is free in a text box. I parse it as `QKeySequence::PortableText`, so that the word Ctrl is understood regardless of the interface language, and print it as `NativeText` in the tool tip, so that the user reads the notation of their own platform. Both uses go through `CopyShortcut`, so the tool tip cannot name other keys than the ones that work.

`SystemDetails` takes the version text as a parameter, and `CopySystemDetails` passes it what the label holds at the moment of the copy. `InitDialog` replaces the label's first text with the prefix and `VersionText`, so reading the label late gives the final wording without composing it a second time. The details are joined with a plain line feed, which is the usual form for text handed to `QClipboard`.

Take the version 1.1. Today the label reads `VersionPrefix` followed by 1.1, and pressing Ctrl+Shift+C in this window does nothing that these lines set up, so the clipboard keeps its previous content. Afterwards the same keys put five lines on the clipboard. The first is the label's text ending in "Version: 1.1". On a machine with Qt 6.5.3 and an x86_64 processor the second is "Qt: 6.5.3" and the last is "Processor: x86_64", with the system and kernel lines between them.

A copy by shortcut changes nothing on the screen, so the user could not tell whether it worked. `QToolTip::showText` puts a short confirmation just below the version line, which avoids both a message box and an extra label in the fixed layout. Qt hides tool tips on many focus and mouse events, so I still have to check by hand that the confirmation survives the closing of the menu on each platform.

A test can build the dialog, take the single entry of `actions()`, trigger it and read the clipboard. It should pin down that there are five lines, that the first equals the text of the control found by `IdcAboutVersion`, and that the second contains `qVersion()`. It should compare the other lines with `QSysInfo` rather than with fixed strings, because they differ between machines. A further check can assert that the action's shortcut is Ctrl+Shift+C and that the version label's tool tip contains its native text.

@@ -4,6 +4,10 @@
  * only at the end, because InitDialog writes into the terms box and the version label. InitDialog
  * joins the four terms pieces into the member text, which keeps its \r\n breaks. The box gets a
  * copy in which each break is turned into \n.
+ *
+ * One action of the window copies the version line and some facts about the system to the
+ * clipboard, for use in a fault report. It is reached by its shortcut and by the context menus of
+ * the window and of the terms box.
  */
 #include "app/CAboutDlg.h"
 
@@ -12,9 +16,18 @@
 #include "platform/ControlIds.h"
 #include "platform/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -37,6 +50,32 @@
 constexpr const char16_t* VersionPrefix = u"Velmora, Version: ";
 constexpr const char16_t* NoticeLine = u"\u00a9 2026 Tarnwick";
 
+// The keys that copy the details. Not Ctrl+C, which copies the selection of the terms box.
+QKeySequence CopyShortcut() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+}
+
+// What a fault report needs, one fact per line: the version line as the window shows it, then the
+// Qt library in use, the operating system, its kernel and the processor architecture.
+QString SystemDetails(const QString& versionText) {
+    const QStringList lines{
+        versionText,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the version line, because a copy by
+// shortcut would otherwise give no sign that it worked.
+void CopySystemDetails(QLabel* versionLabel) {
+    QGuiApplication::clipboard()->setText(SystemDetails(versionLabel->text()));
+    const QPoint below = versionLabel->mapToGlobal(QPoint(0, versionLabel->height()));
+    QToolTip::showText(below, QStringLiteral("Version and system details copied"), versionLabel);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -55,6 +94,9 @@
     // InitDialog replaces this text with the version prefix followed by VersionText.
     versionLine = new QLabel(QStringLiteral("Velmora"), this);
     versionLine->setGeometry(DialogRect(53, 14, 150, 8));
+    versionLine->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version and system details")
+            .arg(CopyShortcut().toString(QKeySequence::NativeText)));
     SetControlId(versionLine, IdcAboutVersion);
 
     auto* notice = new QLabel(QString::fromUtf16(NoticeLine), this);
@@ -78,12 +120,32 @@
     terms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     terms->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SetControlId(terms, IdcAboutTerms);
+    // The box has a context menu of its own, so the window's menu never opens over it. Its standard
+    // menu gets the window's actions as well; they are read when the menu opens.
+    terms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(terms, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = terms->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(terms->viewport()->mapToGlobal(position));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(DialogRect(112, 114, 50, 14));
     ok->setDefault(true);
     SetControlId(ok, IdOk);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version and System Details"), this);
+    copyDetails->setShortcut(CopyShortcut());
+    // The label is read when the action runs, so the copy holds the text set by InitDialog.
+    connect(copyDetails, &QAction::triggered, this, [this] { CopySystemDetails(versionLine); });
+    // As an action of the window it works from any control, and a right click on the background or
+    // on a plain label offers it.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     InitDialog();
 }
